The lines that help read a curve do not follow their course to the edge of the view. A first or second derivative curve stops at its last sample inside the view, so a steep one ends visibly short of the top or bottom, and a stretch with a single sample inside is not drawn. A dashed oblique asymptote can vanish when it passes through a corner of the view, and it is drawn straight on logarithmic axes, where it should bend. Derivative curves should run on to the edge without being drawn across a jump or pole, and oblique asymptotes should appear where they really lie.

The trouble starts in `drawDerivativeCurve`. It walks the samples, forms the point (x, derivative) for each one, and keeps that point only when `plane->contains(c)` holds. The first sample outside the view ends the polyline at the last sample inside it. Nothing works out where the curve meets the edge between those two samples, so the visible end depends on where the samples happen to fall.

Take y = x^3, whose first derivative is 3x^2, in a view from -10 to 10 on both axes, and suppose neighbouring samples at x = 1.75, 1.8 and 1.85. The derivative is 9.1875, 9.72 and 10.2675 there. At present the curve ends at (1.8, 9.72). If the chord from 9.72 to 10.2675 is cut at y = 10, the curve ends near (1.8256, 10), which is on the edge and very close to the true crossing. The steeper the derivative, the larger the gap that this closes.

The same loop also loses short stretches. When a usable sample is followed by an unusable one, it flushes only if `n > 1`, so a single sample between two outside neighbours disappears. Once both of its sides are carried to the edge, such a sample gives a line of three points and the steep passage shows. A single sample with no usable side still draws nothing, so I make the flush require two points everywhere.

The oblique asymptote has a related fault. The block collects up to two points out of four candidates: the line at the left limit, at the right limit, at the y maximum and at the y minimum. It never checks that the two points differ. For y = -2x - 10 in the same view, the left limit gives the corner (-10, 10), the right limit gives (10, -30), which is outside, and the y maximum gives (-10, 10) again. The count is then 2, the real second end (0, -10) is ignored, and a line of no length is drawn.

Both faults come down to cutting a world segment to the view rectangle, so I want one helper, `clipToView`, to do it. It narrows a parameter interval axis by axis and reports failure when no stretch with a length remains. For the corner example the segment runs from (-10, 10) to (10, -30). The x axis leaves the interval 0 to 1 and the y axis narrows it to 0 to 0.5, so the ends become (-10, 10) and (0, -10). A line that only touches a corner leaves an empty interval and is not drawn.

Removing duplicates from the candidate list would be a smaller fix for the corner, but it needs a tolerance and does nothing for the derivative curves. Setting a painter clip rectangle and drawing to the outside sample is another option. However, `UvoAxisLine` puts a value beyond a limit at the end of the axis, so an outside point may not be mapped to its true place, and the slope of the last piece would then be wrong. Cutting in world coordinates before mapping avoids that. I also clamp each cut end to the limits, so that rounding does not leave it just outside.

The risk in running to the edge is drawing something that is not part of the curve. The derivative of ln|x| is 1/x. With coarse samples at x = -0.25, -0.15 and 0.05, the values are -4, about -6.67 and 20. Joining the second to the third and cutting at y = 10 would draw a line up through the view beside the pole, although the branch actually runs down.

I therefore compare directions before going beyond the top or bottom. The chord that leaves the view must not run against the chord on the other side of the same inside sample. In the 1/x example the earlier chord falls by about 2.67 and the leaving chord rises by about 26.67, so the curve stops at the inside sample, as it does now. The cost is that a curve which turns between its last two samples keeps its small gap, and I prefer that to a false branch. When the neighbour leaves only through the left or right side, its value is still in the view and the comparison is not needed.

Two further conditions concern the neighbour itself. It must have a value, both for the function and for the derivative, because the marks for a failed step or for no value are numbers and would otherwise serve as a target. It must also not be separated by a jump: `jump` is set on the sample that ends a jump, so the later sample of the pair is the one to ask. I do not use `broken` here, since it describes the function's own curve, and a derivative can be well inside the view while the function is far outside it. Joins between two samples inside the view stay as they are.

Two samples that are both outside the view still draw nothing between them, even if their chord crosses it. Without an inside sample there is no evidence to tell a steep crossing from a pole. The present loop also leaves out the very last sample of the buffer. I keep that, and I do not use that sample as a neighbour either, because whether its derivatives are filled in still has to be checked.

Logarithmic axes need more than a cut. Suppose the asymptote is y = x, the x axis is logarithmic from 1 to 100 and the y axis is linear from 0 to 100. The present code joins the screen places of (1, 1) and (100, 100) with a straight line, which passes through about y = 50.5 at the middle of the plot. The middle of that axis is x = 10, so the asymptote should be at y = 10 there. A curve that approaches its asymptote would appear not to.

On such axes I follow the line across the plot in steps of about two pixels. I get each x from `screenToWorld`, compute y from the slope and intercept, and cut every piece to the view. The pieces lie on one straight world line, so the cut is exact and the visible part is a single run. Drawing it as one polyline keeps the dash pattern continuous. With linear axes a single piece is enough and it still goes out through `drawLine`. I treat either kind of logarithmic flag on either axis as bending the line; the y axis probably sets its flags the same way as the x axis, but that is worth confirming.

The points of the asymptote go into a local vector rather than into the function's `polyline` buffer, because the relation drawing also works from that buffer. The derivative curves already use it and continue to, including the carry-over of the last point when `polylineCapacity` is reached. That carry-over now has to apply to edge points as well, so adding a point becomes one small lambda. The signatures of `drawFirstDerivative`, `drawSecondDerivative` and `drawDiscontinuitiesAndAsymptotes` do not change, so `function/drawing.cpp` needs nothing.

Tests should paint into an image and look at pixels. The derivative of x^3 should reach the top row of the plot, and a steep derivative with one sample inside should cross the view. A derivative with a pole at coarse sampling should leave the far side of the view empty. For asymptotes, the line y = -2x - 10 should appear in the standard view, a line that touches only a corner should not, and y = x on a logarithmic x axis should pass through (10, 10).

@@ -1,6 +1,7 @@
 // What is drawn around a curve to help read it: arrow heads where it runs
 // out of the view, its derivative curves, open circles at its point
-// discontinuities and dashed asymptotes.
+// discontinuities and dashed asymptotes. Derivative curves and oblique
+// asymptotes are cut where they meet the edge of the view.
 #include "function/uvofunction5.h"
 
 #include "foundation/arrowmark.h"
@@ -10,6 +11,7 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,42 @@
 bool isFailed(double v)
 {
     return std::fabs(std::fabs(v) - UvoFailedStep) <= 1e-8;
+}
+
+// Cuts the segment from a to b (world coordinates) to its part inside the
+// view. False, with a and b left alone, when no stretch of it with a length
+// lies inside; a segment that only touches a corner has none.
+bool clipToView(const UvoAxisView &xv, const UvoAxisView &yv, UvoPoint &a, UvoPoint &b)
+{
+    const UvoPoint start = a;
+    const UvoPoint d = b - a;
+    if (d.x == 0.0 && d.y == 0.0)
+        return false;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    auto cut = [&](double place, double along, double low, double high) {
+        if (along == 0.0)
+            return place >= low && place <= high;
+        const double s = (low - place) / along;
+        const double t = (high - place) / along;
+        from = std::max(from, std::min(s, t));
+        to = std::min(to, std::max(s, t));
+        return from < to;
+    };
+    if (!cut(a.x, d.x, xv.minimum, xv.maximum) || !cut(a.y, d.y, yv.minimum, yv.maximum))
+        return false;
+    // Rounding must not leave a cut end just outside the view.
+    auto at = [&](double t) {
+        const UvoPoint p = start + d * t;
+        return UvoPoint(std::clamp(p.x, xv.minimum, xv.maximum),
+                        std::clamp(p.y, yv.minimum, yv.maximum));
+    };
+    if (from > 0.0)
+        a = at(from);
+    if (to < 1.0)
+        b = at(to);
+    return true;
 }
 
 // No number at all: a failed step, no value or not available, of either
@@ -129,38 +167,75 @@
 
 namespace {
 
-// Draws a derivative curve of (x, value(sample)) points; failed samples
-// and points outside the view break it.
+// Draws a derivative curve of (x, value(sample)) points. Failed samples
+// and points outside the view break it; toward a point outside it runs on
+// to the edge of the view, unless a jump or a pole seems to lie between.
 template<typename Value>
 void drawDerivativeCurve(UvoFunction5 &f, QPainter *painter, const UvoPen &pen, Value value)
 {
     const QVector<UvoCurveSample> &samples = f.currentSamples->samples;
     if (samples.size() < 2)
         return;
+    const UvoAxisView xv = f.plane->xAxisView();
+    const UvoAxisView yv = f.plane->yAxisView();
+    // The last sample of the buffer is not drawn.
+    const int count = int(samples.size()) - 1;
     painter->setPen(pen);
     auto &polyline = f.polyline;
     int n = 0;
     auto flush = [&]() {
-        if (n > 0)
+        if (n > 1)
             painter->drawPolyline(polyline.data(), n);
         n = 0;
     };
-    for (int i = 0; i + 1 < samples.size(); ++i) {
-        const UvoCurveSample &s = samples[i];
-        const UvoPoint c(s.point.x, value(s));
-        const bool usable = f.plane->contains(c) && !isUndefinedValue(s.point.y) && !isFailed(s.point.y);
-        if (!usable) {
-            if (n > 1)
-                flush();
-            n = 0;
-            continue;
-        }
+    auto append = [&](const UvoPoint &world) {
         if (n == UvoFunction5::polylineCapacity) {
             flush();
             polyline[0] = polyline[size_t(UvoFunction5::polylineCapacity - 1)];
             n = 1;
         }
-        polyline[size_t(n++)] = f.plane->worldToScreen(c).toPointF();
+        polyline[size_t(n++)] = f.plane->worldToScreen(world).toPointF();
+    };
+    auto pointAt = [&](int i) { return UvoPoint(samples[i].point.x, value(samples[i])); };
+    auto usable = [&](int i) {
+        const double y = samples[i].point.y;
+        return f.plane->contains(pointAt(i)) && !isUndefinedValue(y) && !isFailed(y);
+    };
+    auto hasValue = [&](int i) {
+        return i >= 0 && i < count && !isWithoutValue(samples[i].point.y)
+               && !isWithoutValue(pointAt(i).y);
+    };
+    // Where the curve meets the edge of the view between the sample `in`,
+    // inside it, and its neighbour `out`, beyond it; false when it is not
+    // to be drawn that far.
+    auto edgeToward = [&](int in, int out, UvoPoint &edge) {
+        if (!hasValue(out) || samples[std::max(in, out)].jump)
+            return false;
+        UvoPoint inside = pointAt(in);
+        const UvoPoint beyond = pointAt(out);
+        // Past the top or the bottom the curve must go on the way it came:
+        // a chord that turns back there has probably crossed a pole.
+        const int behind = in - (out - in);
+        if ((beyond.y > yv.maximum || beyond.y < yv.minimum) && hasValue(behind)) {
+            const double coming = inside.y - pointAt(behind).y;
+            const double leaving = beyond.y - inside.y;
+            if ((coming > 0.0 && leaving < 0.0) || (coming < 0.0 && leaving > 0.0))
+                return false;
+        }
+        edge = beyond;
+        return clipToView(xv, yv, inside, edge);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!usable(i)) {
+            flush();
+            continue;
+        }
+        UvoPoint edge;
+        if (n == 0 && edgeToward(i, i - 1, edge))
+            append(edge);
+        append(pointAt(i));
+        if (i + 1 < count && !usable(i + 1) && edgeToward(i, i + 1, edge))
+            append(edge);
     }
     flush();
 }
@@ -188,13 +263,55 @@
     drawDerivativeCurve(*this, painter, pen, [](const UvoCurveSample &s) { return s.secondDerivative; });
 }
 
+namespace {
+
+// Draws the part of the line y = m x + c inside the view with the
+// painter's pen. On a logarithmic axis the line is bent on the screen and
+// is followed across the plot in steps of about two pixels.
+void drawLineAcrossView(QPainter *painter, const UvoPlaneMapping &plane, double m, double c)
+{
+    const UvoAxisView xv = plane.xAxisView();
+    const UvoAxisView yv = plane.yAxisView();
+    if (!xv.logarithmic && !xv.signedLogarithmic && !yv.logarithmic && !yv.signedLogarithmic) {
+        UvoPoint a(xv.minimum, m * xv.minimum + c);
+        UvoPoint b(xv.maximum, m * xv.maximum + c);
+        if (clipToView(xv, yv, a, b))
+            painter->drawLine(QLineF(plane.worldToScreen(a).toPointF(),
+                                     plane.worldToScreen(b).toPointF()));
+        return;
+    }
+    const double left = plane.screenLeft();
+    const double width = plane.screenRight() - left;
+    const int steps = std::max(1, int(std::fabs(width) / 2.0));
+    // One polyline, so that the dashes run on from piece to piece.
+    QVector<QPointF> course;
+    double x = xv.minimum;
+    for (int i = 1; i <= steps; ++i) {
+        double next = xv.maximum;
+        if (i < steps) {
+            const QPointF screen(left + width * i / steps, plane.screenTop());
+            next = std::clamp(plane.screenToWorld(screen, false, false).x, x, xv.maximum);
+        }
+        UvoPoint a(x, m * x + c);
+        UvoPoint b(next, m * next + c);
+        x = next;
+        if (!clipToView(xv, yv, a, b))
+            continue;
+        if (course.isEmpty())
+            course.append(plane.worldToScreen(a).toPointF());
+        course.append(plane.worldToScreen(b).toPointF());
+    }
+    if (!course.isEmpty())
+        painter->drawPolyline(course.constData(), int(course.size()));
+}
+
+} // namespace
+
 void UvoFunction5::drawDiscontinuitiesAndAsymptotes(QPainter *painter, UvoPen *pen, int alpha,
                                                     double scale)
 {
     if (!plane || !painter)
         return;
-    const UvoAxisView xv = plane->xAxisView();
-    const UvoAxisView yv = plane->yAxisView();
     auto dashed = [&]() {
         pen->setStyle(Qt::DashLine);
         pen->setWidthPoints(1.0);
@@ -224,23 +341,7 @@
         }
         if (poi.type == UvoPoiType::ObliqueAsymptote && options.hAsym) {
             dashed();
-            const double m = poi.parameter;
-            const double c = poi.position().y;
-            UvoPoint found[2];
-            int count = 0;
-            auto tryPoint = [&](const UvoPoint &p) {
-                if (count < 2 && plane->contains(p))
-                    found[count++] = p;
-            };
-            tryPoint(UvoPoint(xv.minimum, m * xv.minimum + c));
-            tryPoint(UvoPoint(xv.maximum, m * xv.maximum + c));
-            if (m != 0.0) {
-                tryPoint(UvoPoint((yv.maximum - c) / m, yv.maximum));
-                tryPoint(UvoPoint((yv.minimum - c) / m, yv.minimum));
-            }
-            if (count == 2)
-                painter->drawLine(QLineF(plane->worldToScreen(found[0]).toPointF(),
-                                         plane->worldToScreen(found[1]).toPointF()));
-        }
-    }
-}
+            drawLineAcrossView(painter, *plane, poi.parameter, poi.position().y);
+        }
+    }
+}
